The CNodeDefList tests barely check nodes that belong to different objects. They do not cover which object a node belongs to, how many nodes an object has, or which node of an object is aligned with another. Copying, appending and lending nodes between lists is also unchecked, although mistakes there lose nodes or free records that another list still owns. Please cover these operations with lists that mix objects, including objects that have no nodes. Also extend the origin, link, combo box, tree and file cases to check the object side. Existing checks must stay as they are.

CNodeDefList is a flat list of 128-byte records, and the object a node belongs to is just an int32 in each record. The class nevertheless offers many calls about one object: GetObjectId, CountOfObject, FindObjectOrigin, FindAlignedNode, CopyFromObject, AppendOfObject and LendOfObject. Each of them has to pick out the right records from a mixed list. The present checks touch this only in passing, so a filter that compares the wrong field or stops too early could go unnoticed.

The origin case shows the gap in a small form. It asks for the origin of object 1, whose node 1 lies at zero, and gets node 1. An implementation that ignores the object id and gives the first zero node of the list passes that check just as well. Adding node 3 of object 2 at x = 4.0 and asking for object 2 separates the two: the correct answer is null, while the careless implementation still gives node 1. Object 3, which has no node, also has to give null.

In the same place I add FindPositionNode with null objects. Its declaration says that the answer is null when the objects are missing, even though an origin node is otherwise its own position node. Node 1 is an origin node, so it is the input for which the two rules meet, and the null rule has to win.

For the new cases I want one small list that several tests share. AddTwoObjects puts nodes 1 and 3 in object 1 and nodes 2 and 4 in object 2, so the objects alternate. Grouped nodes would be a weaker input, because a loop that leaves at the first foreign node would still find a whole group. Node 4 is of the variable type and the other three are constrained, which gives the filter by type something to leave out.

The lookups on that list are simple. GetObjectId(3) gives 1, GetObjectId(4) gives 2, and the unknown id 99 gives -1. CountOfObject gives 2 for both objects. The part worth pinning down is the difference between 0 and -1: object 3 is a possible id without nodes and counts 0, while 0 and -1 are not valid object ids and give -1. A caller that treats both answers as "none" would not notice if they were swapped, but one that adds up counts would.

FindAlignedNode needs its own coordinates, because it combines the object, two axes and the tolerance. Node 1 lies at (0, 2, 3). Node 2 lies on the same line along x but belongs to object 2, node 3 is off by 0.01 in y, and node 4 is off by 0.0005. With the tolerance of 0.001 m, the answer for node 1 along axis 0 must be node 4. Nodes 2 and 3 come earlier in the list, so an implementation that forgets the object or widens the tolerance gives one of them instead.

The tolerance depends on the current length unit, so that test selects metres first, as the sort test does. I also ask along the other axes. Node 1 has no partner along y or z, because the other nodes of its object lie 5 units away in x. Nodes 3 and 4 share x and z, so along axis 1 node 3 finds node 4. I leave CountAlignedNodes out, because its declaration does not spell out whether the node itself is counted, and a test should not settle that by guessing.

Moving nodes between lists is the riskier half, because there the question is who owns the bytes. The declarations distinguish copies from records that are lent. For copies I build a list from the source, check that Compare gives 0, and then change the number of node 1 in the source from 11 to 42. The source must then find id 1 for number 42 and the copy must give -1. If the copy shared the record, both would give 1.

CopyFrom also has a keep flag, and it ignores null and the list itself. Starting from a list that holds node 5, keeping gives 5, 1, 2, 3, 4. The null call and the call with the list itself must leave that order alone, and a call without keep gives 1, 2, 3, 4. The self-copy matters most here, since emptying the list before reading it would destroy the source. CopyFromObject gets the same treatment for one object, where the expected orders are 1, 3, 2, 4 with keep and 2, 4 without.

The append calls have a further rule: a node whose positive id is already held is skipped. AppendOfType with the constrained type gives 1, 2, 3. Appending object 2 afterwards has to add only node 4, because node 2 is present. The same call again gives false and leaves the list unchanged. Finally, a call without keep for object 9 gives false but still empties the list, which is easy to get wrong if the code returns early when nothing matches.

LendOfObject hands over the source's own records, so comparing ids is not enough. I compare the pointer for node 3 in both lists and check IsBorrowed on each side. Lending object 1 a second time gives true although nothing is added, unlike the append calls. After DeleteAll on the borrowing list, the source must still give its four ids. I declare the source first, so the borrowing list is destroyed before the records it points to.

The link case already expects that asking for object 1 copies node 12. I add that the copied node still has object 2, since the id alone does not show whether the record's object was preserved. In the control case, object 9 has no nodes. The combo box must then have no entries and no selection, even though node 3 was requested, and the tree must stay at two items. I also check the second tree item against node 3, because only the first was compared.

The file cases benefit from the same view. The old record carries object 2 at byte 80, so after loading, GetObjectId(5) should give 2 and CountOfObject(2) should give 1 through the list's own calls as well as through the raw field. For current records I add a node of a second object with the same attribute bytes, 2 and 7, because zero bytes might be changed by the load. Compare is documented to match records in any order, so an explicit check of the ids 1, 2 adds the order that it cannot see.

I considered testing SortByObjects as well, since it also works per object. It needs a list of object definitions and has its own rules for grouping and for the node types that come last, so it deserves a separate test. I also keep the existing expectations untouched and put the new ones beside them, so each earlier check keeps its meaning. The comment at the top has to mention copying and lending and the shared two-object list, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks CNodeDefList, a list of raw node records whose fields are read and written at the offsets
  * in NodeDefLayout. AddNode fills a list, and the tests then look nodes up, sort them, follow
- * links, fill controls, or pass the records through a file. Links are not part of the list: they
- * are records in a CHdrList handed to each link call. The Find calls of the list give a position
- * or an id depending on the call, and Bytes turns a position into the fields of its record.
+ * links, fill controls, copy or lend nodes to other lists, or pass the records through a file.
+ * Links are not part of the list: they are records in a CHdrList handed to each link call. The
+ * Find calls of the list give a position or an id depending on the call, and Bytes turns a
+ * position into the fields of its record. AddTwoObjects mixes the nodes of two objects for the
+ * cases about one object's share of a list.
  */
 #include "projdb/node_defs.h"
 
@@ -29,6 +31,16 @@
 void AddNode(CNodeDefList& list, int id, int number, int type, int objectId, double x = 0, double y = 0, double z = 0)
 {
     list.AppendCopy(NodeRecord(id, number, type, objectId, x, y, z).data());
+}
+
+// The objects take turns, so a call that stops at the first node of another object gives a wrong
+// answer. Node 4 is the only one that is not constrained.
+void AddTwoObjects(CNodeDefList& list)
+{
+    AddNode(list, 1, 11, L::kTypeConstrained, 1);
+    AddNode(list, 2, 12, L::kTypeConstrained, 2, 4.0);
+    AddNode(list, 3, 13, L::kTypeConstrained, 1, 6.0);
+    AddNode(list, 4, 14, L::kTypeVariable, 2, 8.0);
 }
 
 TEST(NodeLookups, NumbersAboveTenThousandCountModulo)
@@ -53,6 +65,12 @@
     EXPECT_EQ(list.IsOriginNode(2), 0);
     EXPECT_EQ(list.IsOriginNode(0), 0);
     EXPECT_EQ(list.FindObjectOrigin(1), list.FindNodeById(1));
+    // Object 2 has a node but none at the origin, and object 3 has no node at all.
+    AddNode(list, 3, 3, 3, 2, 4.0);
+    EXPECT_EQ(list.FindObjectOrigin(2), nullptr);
+    EXPECT_EQ(list.FindObjectOrigin(3), nullptr);
+    // Without object definitions even an origin node has no position node.
+    EXPECT_EQ(list.FindPositionNode(1, nullptr), nullptr);
 }
 
 TEST(NodeLookups, SatelliteNodesOnlyForSatelliteObservationTypes)
@@ -71,6 +89,39 @@
     EXPECT_EQ(list.GetSatelliteNumber(0), 0);
 }
 
+TEST(NodeLookups, ObjectOfANodeAndNodesOfAnObject)
+{
+    Owned<CNodeDefList> list;
+    AddTwoObjects(list);
+    EXPECT_EQ(list.GetObjectId(3), 1);
+    EXPECT_EQ(list.GetObjectId(4), 2);
+    EXPECT_EQ(list.GetObjectId(99), -1);
+    EXPECT_EQ(list.CountOfObject(1), 2);
+    EXPECT_EQ(list.CountOfObject(2), 2);
+    // An object without nodes counts 0, but an id of 0 or less gives -1.
+    EXPECT_EQ(list.CountOfObject(3), 0);
+    EXPECT_EQ(list.CountOfObject(0), -1);
+    EXPECT_EQ(list.CountOfObject(-1), -1);
+}
+
+TEST(NodeLookups, AlignedNodeSharesTheObjectAndTheOtherTwoAxes)
+{
+    SetUnit(Units::kMeter);
+    Owned<CNodeDefList> list;
+    AddNode(list, 1, 1, 3, 1, 0, 2.0, 3.0);
+    // Node 2 is in line with node 1 but belongs to another object, and node 3 is off by 0.01 in y.
+    // Only the 0.0005 of node 4 is within the tolerance.
+    AddNode(list, 2, 2, 3, 2, 5.0, 2.0, 3.0);
+    AddNode(list, 3, 3, 3, 1, 5.0, 2.01, 3.0);
+    AddNode(list, 4, 4, 3, 1, 5.0, 2.0005, 3.0);
+    EXPECT_EQ(list.FindAlignedNode(1, 0), list.FindNodeById(4));
+    EXPECT_EQ(list.FindAlignedNode(4, 0), list.FindNodeById(1));
+    EXPECT_EQ(list.FindAlignedNode(3, 1), list.FindNodeById(4));
+    EXPECT_EQ(list.FindAlignedNode(1, 1), nullptr);
+    EXPECT_EQ(list.FindAlignedNode(1, 2), nullptr);
+    EXPECT_EQ(list.FindAlignedNode(2, 0), nullptr);
+}
+
 TEST(NodeSort, ByCoordinateEitherWayAndByTheNextAxisWhenClose)
 {
     SetUnit(Units::kMeter);
@@ -119,7 +170,77 @@
     Owned<CNodeDefList> linked;
     EXPECT_TRUE(linked.CopyLinkedNodes(1, &list, header, false));
     EXPECT_EQ(IdsOf(linked, L::kId), (std::vector<int>{12}));
+    // The copied node keeps its own object, not the one that was asked for.
+    EXPECT_EQ(linked.GetObjectId(12), 2);
     header.DeleteAll();
+}
+
+TEST(NodeTransfer, CopiesReplaceOrExtendAndDoNotFollowTheSource)
+{
+    Owned<CNodeDefList> source;
+    AddTwoObjects(source);
+    Owned<CNodeDefList> copy(&source);
+    EXPECT_EQ(copy.Compare(source), 0);
+    rb::WriteInt32(source.Bytes(source.FindNodeById(1)), L::kNumber, 42);
+    EXPECT_EQ(source.GetIdOfNumber(42), 1);
+    EXPECT_EQ(copy.GetIdOfNumber(42), -1);
+
+    Owned<CNodeDefList> other;
+    AddNode(other, 5, 15, 3, 3);
+    other.CopyFrom(&source, true);
+    // Neither null nor the list itself as source may empty the list.
+    other.CopyFrom(nullptr);
+    other.CopyFrom(&other);
+    EXPECT_EQ(IdsOf(other, L::kId), (std::vector<int>{5, 1, 2, 3, 4}));
+    other.CopyFrom(&source);
+    EXPECT_EQ(IdsOf(other, L::kId), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(NodeTransfer, CopiesOfOneObjectKeepTheSourceOrder)
+{
+    Owned<CNodeDefList> source;
+    AddTwoObjects(source);
+    Owned<CNodeDefList> list(1, &source);
+    EXPECT_EQ(IdsOf(list, L::kId), (std::vector<int>{1, 3}));
+    list.CopyFromObject(2, &source, true);
+    EXPECT_EQ(IdsOf(list, L::kId), (std::vector<int>{1, 3, 2, 4}));
+    list.CopyFromObject(2, &source, false);
+    EXPECT_EQ(IdsOf(list, L::kId), (std::vector<int>{2, 4}));
+}
+
+TEST(NodeTransfer, AppendSkipsNodesAlreadyHeld)
+{
+    Owned<CNodeDefList> source;
+    AddTwoObjects(source);
+    Owned<CNodeDefList> list;
+    EXPECT_TRUE(list.AppendOfType(L::kTypeConstrained, &source, false));
+    EXPECT_EQ(IdsOf(list, L::kId), (std::vector<int>{1, 2, 3}));
+    // Node 2 is held already, so object 2 adds node 4 the first time and nothing the second time.
+    EXPECT_TRUE(list.AppendOfObject(2, &source, true));
+    EXPECT_FALSE(list.AppendOfObject(2, &source, true));
+    EXPECT_EQ(IdsOf(list, L::kId), (std::vector<int>{1, 2, 3, 4}));
+    // Without keep the list is emptied even when no node follows.
+    EXPECT_FALSE(list.AppendOfObject(9, &source, false));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(NodeTransfer, LentNodesStayWithTheSource)
+{
+    // The source comes first, so it outlives the list that borrows from it.
+    Owned<CNodeDefList> source;
+    AddTwoObjects(source);
+    Owned<CNodeDefList> lent;
+    EXPECT_TRUE(lent.LendOfObject(1, &source, false));
+    EXPECT_EQ(lent.FindNodeById(3), source.FindNodeById(3));
+    EXPECT_TRUE(lent.IsBorrowed(lent.FindNodeById(3)));
+    EXPECT_FALSE(source.IsBorrowed(source.FindNodeById(3)));
+    // Unlike the append calls, lending nodes that are already held gives true.
+    EXPECT_TRUE(lent.LendOfObject(1, &source, true));
+    EXPECT_FALSE(lent.LendOfObject(9, &source, true));
+    EXPECT_EQ(IdsOf(lent, L::kId), (std::vector<int>{1, 3}));
+    lent.DeleteAll();
+    EXPECT_EQ(lent.GetCount(), 0);
+    EXPECT_EQ(IdsOf(source, L::kId), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(NodeControls, ComboBoxOfAnObjectSelectsTheNode)
@@ -138,6 +259,10 @@
     EXPECT_EQ(sink.Selection(), 1);
     // Object 0 stands for no restriction, so all three nodes are listed.
     EXPECT_EQ(list.FillComboBox(sink, 0, 0), 3);
+    // Object 9 has no nodes, so the box ends up empty and node 3 is not selected.
+    EXPECT_EQ(list.FillComboBox(sink, 3, 9), 0);
+    EXPECT_TRUE(sink.Items().empty());
+    EXPECT_EQ(sink.Selection(), -1);
 
     Vyk::TreeSinkItems tree;
     list.AddTreeItemsOfObject(tree, Vyk::kTreeRoot, 4, 0);
@@ -145,6 +270,9 @@
     // Tree items carry the position of the record in the list, not the node id the combo box
     // stores, so they are only usable while that record remains.
     EXPECT_EQ(tree.Items()[0].data, reinterpret_cast<std::uintptr_t>(list.FindNodeById(1)));
+    EXPECT_EQ(tree.Items()[1].data, reinterpret_cast<std::uintptr_t>(list.FindNodeById(3)));
+    list.AddTreeItemsOfObject(tree, Vyk::kTreeRoot, 9, 0);
+    EXPECT_EQ(tree.Items().size(), 2u);
 }
 
 class NodeFile : public projdb_test::TempFolderTest
@@ -178,6 +306,8 @@
     EXPECT_EQ(node[75], 2);
     EXPECT_EQ(rb::ReadText(node, L::kName, L::kNameWidth), "Bow");
     EXPECT_EQ(rb::ReadInt32(node, L::kObjectId), 2);
+    EXPECT_EQ(list.GetObjectId(5), 2);
+    EXPECT_EQ(list.CountOfObject(2), 1);
     EXPECT_DOUBLE_EQ(rb::ReadDouble(node, L::kZ), 1.25);
 }
 
@@ -189,6 +319,9 @@
     // current records would fail the comparison.
     list.GetRecordAt(0)[73] = 2;
     list.GetRecordAt(0)[74] = 7;
+    AddNode(list, 2, 2, 3, 2);
+    list.GetRecordAt(1)[73] = 2;
+    list.GetRecordAt(1)[74] = 7;
     CFile file;
     Create(file);
     list.Save(file);
@@ -198,6 +331,9 @@
     Owned<CNodeDefList> loaded;
     ASSERT_EQ(loaded.LoadRecords(file), 1);
     EXPECT_EQ(loaded.Compare(list), 0);
+    // Compare accepts the records in any order, so the order is checked on its own.
+    EXPECT_EQ(IdsOf(loaded, L::kId), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded.GetObjectId(2), 2);
 }
 
 } // namespace node_defs_test
